MakeFontSet gives every character of every animation its own cell in the TGA sheet, even when the picture is already there. A font with blank control codes, a second animation of digits, or characters that fall back to '?' therefore carries many identical cells, and its sheet is taller than its pictures need. Each different cell should be stored once per font set, and frames that look the same should point at the same place. Frame order, sizes, offsets and what each frame shows must stay as they are; only source positions and sheet height may change.

MakeFontSet works with a nested vector, cells, that holds one Cell per code per animation. The loop that fills it calls rasteriser.Render(code) and pushes the result without comparing it to anything. Later loops walk the same nested structure to find a place for each cell and to copy its pixels. The number of cells in the sheet is therefore always the number of frames in the manifest, whatever the cells contain.

That is wasteful for the fonts this program makes. A code of 0 is documented in FontAnimation as a blank frame, and DevFontSpec is described as having characters by code plus a separate animation of digits. The digits are rendered with the same style both times, so the second set repeats pictures that are already in the sheet. Blank cells of one width are identical too, and so are the '?' cells drawn for characters the font lacks.

Nothing in the manifest requires this. A ManFrame holds srcX, srcY, width and height, so two frames can name the same rectangle without any change to the format. The duplication comes only from the way the placing loop pairs frames with positions: it pushes one entry to places per cell, and the painting loop takes them back in order with places[placed++]. That counter ties the number of positions to the number of frames.

I want to separate the two ideas that the nested vector mixes: the different pictures of the set, and which picture each frame shows. A small struct, CellSet, holds a flat vector of cells that all differ, and for each animation a vector of indices into it. RenderCells builds it, and everything after it works on the flat list or follows an index.

To recognise a repeat I compare the rendered result and not the code point. Comparing codes would catch the digits that appear in two animations, but it would miss blank cells from different codes and the '?' that stands in for a missing character. The key is the pair of width and pixels in a std::map, whose value is the index of the cell. For any nonzero height the pixel count already determines the width, but having the width in the key makes it plain that a narrow blank and a wide blank never share a cell.

I considered leaving the nested vector alone and looking for repeats only while placing cells. It would be a smaller change, but TrimRows would still scan and copy every duplicate, and the painting loop would still write the same pixels into the same rectangle several times. Finding repeats right after rendering lets the later steps get simpler, because TrimRows loses one level of nesting and painting visits each picture once.

Trimming happens after the repeats are found, so I have to be sure that it cannot make two different cells equal. TrimRows removes only rows above first and below last, and those rows are zero in every cell of the set. Two cells that differ must differ in a row that is kept, or in their width, which trimming leaves alone. The bounds do not move either, since a duplicate paints exactly the rows its twin paints. If no cell paints anything, last stays below first and the function returns early, as it does today.

The tight case also needs the cell of 'H' to compute originY. The loop over spec.animations keeps its shape, but it reaches the cell through set.frames[a][c] before calling BodyTop. The indices in set.frames follow the order of the codes, one for one, so the lookup finds the same picture as cells[a][c] does now, and originY has the same value.

Placing and painting move into one function, PaintSheet, which takes the flat list and the height and returns the image together with a Place for each cell. It keeps the 256-pixel width and the wrap rule: a cell starts a new row when x + cell.width is greater than sheetWidth. The colours are still set from spec.sheetColours in MakeFontSet, because they have nothing to do with layout.

Take a set whose first animation has the codes 0, 1 and '5' and whose second has only '5', with cells 10 pixels wide, where 0 and 1 are blank. The present code stores four cells at x positions 0, 10, 20 and 30 in the first row. The new code finds two different cells, so the frames hold the indices 0, 0, 1 and then 1. The blank goes to x 0 and the '5' to x 10; both blank frames get srcX 0, and both '5' frames get srcX 10. Each of the four frames still shows the same picture.

The gain appears when the rows wrap. With cells 11 pixels wide, 23 of them fit in 256 pixels, since 23 times 11 is 253. A set of 128 frames takes six rows today. If only 95 of those frames look different, the new sheet takes five rows, and its height falls by one cell height. The saving depends on the font, and a set without any repeats gets the same layout as today, because cells are numbered in the order in which the frames first need them.

A consumer notices two things: the sheet may be shorter, and several frames of one manifest may share a source rectangle. The order and number of frames, their width and height, and offsetY are derived as before. The engine probably cuts each frame out by its own rectangle, in which case sharing is harmless, but I still have to check that its loader does not assume that rectangles are distinct. Any test that expects fixed source positions also has to be checked; reading the pixels through the frames is the sounder way to compare.

A test should build a set with the digits in two animations and require that each digit has the same srcX and srcY in both. It should also check that two blank codes of equal width share a rectangle, while 'A' and 'B' do not. A tight set deserves its own case, because there the comparison happens before the rows are trimmed, and the pixels under each frame must still be those of its character.

The cost is small. The map keeps a second copy of the pixels of each different cell while RenderCells runs, and releases it on return. For fonts of a few hundred small cells in an offline tool that does not matter, and an exact comparison avoids having to think about hash collisions. The only new dependencies are the standard headers map and utility.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/datakit/ManifestWriter.h"
 
@@ -18,6 +20,18 @@
 struct Cell {
     u16 width = 0;
     std::vector<u8> pixels; // width x height
+};
+
+// The pictures of a font set. A frame names its cell by index, so frames that look the same (blank
+// control codes, digits in a second animation, '?' for characters the font lacks) share one cell.
+struct CellSet {
+    std::vector<Cell> cells;                 // all different, in the order the frames first need them
+    std::vector<std::vector<size_t>> frames; // for each animation, the cell of each of its codes
+};
+
+// The top left corner of a cell in the sheet.
+struct Place {
+    u16 x = 0, y = 0;
 };
 
 bool ReadWhole(const std::string& path, std::vector<u8>* bytes)
@@ -145,25 +159,43 @@
     int margin_ = 0, baseline_ = 0, height_ = 0;
 };
 
+// Renders the codes of every animation and keeps each different cell once. Cells are compared by
+// what they show, not by their code.
+CellSet RenderCells(const Rasteriser& rasteriser, const std::vector<FontAnimation>& animations)
+{
+    CellSet set;
+    std::map<std::pair<u16, std::vector<u8>>, size_t> known; // width and pixels -> index in cells
+    for (const FontAnimation& animation : animations) {
+        std::vector<size_t> frames;
+        for (u32 code : animation.codes) {
+            Cell cell = rasteriser.Render(code);
+            const auto [entry, isNew] = known.emplace(std::make_pair(cell.width, cell.pixels), set.cells.size());
+            if (isNew)
+                set.cells.push_back(std::move(cell));
+            frames.push_back(entry->second);
+        }
+        set.frames.push_back(std::move(frames));
+    }
+    return set;
+}
+
 // Drops the rows at the top and the bottom that no cell paints: a glyph's box counts the edge pixels
-// its coverage left out.
-void TrimRows(std::vector<std::vector<Cell>>* cells, u16* height)
+// its coverage left out. The dropped rows are empty in every cell, so different cells stay different.
+void TrimRows(std::vector<Cell>* cells, u16* height)
 {
     int first = *height, last = -1;
-    for (const std::vector<Cell>& animation : *cells)
-        for (const Cell& cell : animation)
-            for (int row = 0; row < *height; ++row)
-                for (int column = 0; column < cell.width; ++column)
-                    if (cell.pixels[(size_t)row * cell.width + column]) {
-                        first = std::min(first, row);
-                        last = std::max(last, row);
-                    }
+    for (const Cell& cell : *cells)
+        for (int row = 0; row < *height; ++row)
+            for (int column = 0; column < cell.width; ++column)
+                if (cell.pixels[(size_t)row * cell.width + column]) {
+                    first = std::min(first, row);
+                    last = std::max(last, row);
+                }
     if (last < first)
         return;
-    for (std::vector<Cell>& animation : *cells)
-        for (Cell& cell : animation)
-            cell.pixels = std::vector<u8>(cell.pixels.begin() + (ptrdiff_t)first * cell.width,
-                                          cell.pixels.begin() + (ptrdiff_t)(last + 1) * cell.width);
+    for (Cell& cell : *cells)
+        cell.pixels = std::vector<u8>(cell.pixels.begin() + (ptrdiff_t)first * cell.width,
+                                      cell.pixels.begin() + (ptrdiff_t)(last + 1) * cell.width);
     *height = (u16)(last - first + 1);
 }
 
@@ -174,6 +206,34 @@
         if (cell.pixels[i] == 1)
             return (int)(i / cell.width);
     return 0;
+}
+
+// Paints the cells left to right in rows of a 256-pixel sheet; places gets the corner of each cell,
+// in the order of the cells. The colours are left to the caller.
+TgaImage PaintSheet(const std::vector<Cell>& cells, u16 height, std::vector<Place>* places)
+{
+    constexpr u16 sheetWidth = 256;
+    u16 x = 0, y = 0;
+    for (const Cell& cell : cells) {
+        if (x + cell.width > sheetWidth) {
+            x = 0;
+            y = (u16)(y + height);
+        }
+        places->push_back({x, y});
+        x = (u16)(x + cell.width);
+    }
+    TgaImage sheet;
+    sheet.width = sheetWidth;
+    sheet.height = (u16)(y + height);
+    sheet.pixels.assign((size_t)sheet.width * sheet.height, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const Place& place = (*places)[i];
+        for (u16 row = 0; row < height; ++row)
+            for (u16 column = 0; column < cell.width; ++column)
+                sheet.pixels[(size_t)(place.y + row) * sheet.width + place.x + column] = cell.pixels[(size_t)row * cell.width + column];
+    }
+    return sheet;
 }
 
 std::vector<u32> Range(u32 first, u32 last)
@@ -195,57 +255,34 @@
     if (!rasteriser.Open(spec.style, allCodes, error))
         return false;
     u16 height = rasteriser.Height();
-    std::vector<std::vector<Cell>> cells;
-    for (const FontAnimation& animation : spec.animations) {
-        cells.emplace_back();
-        for (u32 code : animation.codes)
-            cells.back().push_back(rasteriser.Render(code));
-    }
+    CellSet set = RenderCells(rasteriser, spec.animations);
     // A tight font is drawn with the top of its capitals at the text's position, so its lines sit
     // where a caller places them without the rows above the capitals that only accents and dots use.
     i8 originY = 0;
     if (spec.style.tight) {
-        TrimRows(&cells, &height);
+        TrimRows(&set.cells, &height);
         for (size_t a = 0; a < spec.animations.size(); ++a)
             for (size_t c = 0; c < spec.animations[a].codes.size(); ++c)
                 if (spec.animations[a].codes[c] == 'H')
-                    originY = (i8)-BodyTop(cells[a][c]);
-    }
-
-    // Cells go left to right in rows of a 256-pixel sheet.
-    constexpr u16 sheetWidth = 256;
+                    originY = (i8)-BodyTop(set.cells[set.frames[a][c]]);
+    }
+
+    std::vector<Place> places;
+    TgaImage sheet = PaintSheet(set.cells, height, &places);
+    sheet.colours = spec.sheetColours;
+
+    // One frame a code; frames that look the same point at the same place in the sheet.
     Manifest manifest;
-    u16 x = 0, y = 0;
-    std::vector<std::pair<u16, u16>> places;
-    for (const std::vector<Cell>& animationCells : cells)
-        for (const Cell& cell : animationCells) {
-            if (x + cell.width > sheetWidth) {
-                x = 0;
-                y = (u16)(y + height);
-            }
-            places.push_back({x, y});
-            x = (u16)(x + cell.width);
-        }
-    TgaImage sheet;
-    sheet.width = sheetWidth;
-    sheet.height = (u16)(y + height);
-    sheet.pixels.assign((size_t)sheet.width * sheet.height, 0);
-    sheet.colours = spec.sheetColours;
-
-    size_t placed = 0;
-    for (const std::vector<Cell>& animationCells : cells) {
+    for (const std::vector<size_t>& animationFrames : set.frames) {
         ManAnimation animation;
         // Fonts never animate: a held frame whose timer does not run down.
         animation.speed = 0;
         animation.playMode = 1;
-        for (const Cell& cell : animationCells) {
-            const auto [cx, cy] = places[placed++];
-            for (u16 row = 0; row < height; ++row)
-                for (u16 column = 0; column < cell.width; ++column)
-                    sheet.pixels[(size_t)(cy + row) * sheet.width + cx + column] = cell.pixels[(size_t)row * cell.width + column];
+        for (size_t index : animationFrames) {
+            const Cell& cell = set.cells[index];
             ManFrame frame;
-            frame.srcX = cx;
-            frame.srcY = cy;
+            frame.srcX = places[index].x;
+            frame.srcY = places[index].y;
             frame.width = (u8)cell.width;
             frame.height = (u8)height;
             frame.offsetY = originY;
